The CSV text of the I/O history doesn't show when polling stopped for a while. If no poll was recorded for a minute, the rows on either side follow each other as if the lamps had been watched throughout, so a lamp can seem to have been lit for a minute nobody observed. When neighbouring polls lie more than three seconds apart, the CSV should carry a "Recording,paused" row at the last poll before the break and a "Recording,resumed" row at the first poll after it, in time order with the other rows. The list returned by HistoryChanges should stay as it is.

HistoryCsv takes the rows from HistoryChanges and prints one line for each. HistoryChanges compares each poll with what came before it and emits a row only when the link state or a lane differs. Neither function looks at the distance between two polls. The time of a poll ends up in a row only if something changed in that poll, so a stretch without any polls leaves no trace of its own in the text.

That matters because a reader of change rows assumes that a state holds until the next row contradicts it. This is fair while polls arrive ten times a second, but not across a break. A silent poll is already covered, since it produces a link row when the unit stops answering. A break is different: no poll exists, so there is nothing to compare and nothing to print.

Take three answered polls with every lamp dark, at 0, 100 and 60100 ms. The present code prints the header, a link row and 59 lane rows, all stamped with time 0, and then stops. The polls at 100 and 60100 contribute nothing, so the text can't be told apart from that of a history that ended at once. With the new code the same 61 lines come first, followed by "Recording,paused" stamped with 100 ms and "Recording,resumed" stamped with 60100 ms.

The misleading case is a lamp that changes on both sides of the break. Suppose one lane lights at 100 ms and is dark again at 60100 ms. Today the text has an "on" row at 100 and an "off" row at 60100, which reads as sixty seconds of light, although only the two end points were observed. The new text puts the paused row directly after the "on" row and the resumed row directly before the "off" row, so the reader sees that the minute between them is unknown.

I could let HistoryChanges emit the breaks, but I don't want to. A HistoryChange carries a lane and a bool, and its one special lane, kLinkLane, means that the unit started or stopped answering. Reusing that lane for a break would blur two different facts, and a second special lane would surprise any code that treats every other lane as a lamp. The documented promise of HistoryChanges is that later polls give only what differs, and a break is not a difference between polls. So the pause belongs to the CSV text alone.

HistoryCsv could still call HistoryChanges and merge the pauses in afterwards by comparing times. That is fragile, because polls carry wall-clock time, and if the clock is set back, comparing times no longer gives the order in which the polls were recorded. It also needs extra care for pauses with no change row after them, as in the first example. Walking the polls themselves avoids both problems, because the position in the ring already gives the order.

For that walk I need the change rows of a single poll. The comparison state is just two optionals, answering and last_bits, so I move them into a small struct, ChangeTracker, whose Append handles one poll and adds its rows to a vector. HistoryChanges becomes a loop over Append, and HistoryCsv uses the same tracker one poll at a time. The comparison therefore exists once and the two functions can't drift apart. The early exit for a silent poll turns from a continue into a return, with the same effect: last_bits keeps the last answered poll.

The tracker is not reset at a pause. After a break, only lanes that differ from the last answered poll get a row, just as after a run of silent polls. Listing all 59 lanes again would make the text longer without adding information, because the resumed row marks the moment from which the states are observed again. A reader who carries the earlier state forward to that row, and then applies the rows that follow it, has the right picture.

The limit needs some thought. Polls are due about every 100 ms, but one that gets no answer probably waits for a timeout before it is recorded, and a busy machine can delay a few. Three seconds is thirty poll intervals, which should stay clear of both, though the actual timeout is worth checking against it. The comparison is strict, so a distance of exactly 3000 ms is not a pause and 3001 ms is. I keep the number in a named constant beside the helper that uses it.

Because the times are wall-clock, a clock set forward by more than three seconds looks the same as a pause, and I accept that: the rows then at least explain the jump in the time column. A clock set back gives a negative distance, which is not a pause. The first poll in the ring has no predecessor, so it never produces pause rows; if the ring has already overwritten the polls before a break, the text simply starts after it. An empty history still gives only the header line.

The text keeps its three columns, its header and its CR LF line ends. The new rows use their own name, "Recording", in the point column, so a script that filters on a lamp caption or on the link isn't affected, while one that expects every row to be a lamp or the link will meet a new name. Formatting the time moves into a small lambda shared by both kinds of row, so the saved stamp is still reused while consecutive rows have the same time. The history window writes this text to a file, so saved exports gain the rows with no change there.

A test should pin down the two examples above, including the order around the break when a lane changes on both sides. It should check that 3000 ms gives no extra rows and 3001 ms gives exactly two, and that a break between two silent polls is marked too. HistoryChanges should return the same list for polls with a break as it does now. The existing test with polls at 0, 100 and 200 ms, the middle one silent, has no distance above 100 ms, so its CSV stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps input polls in a ring that overwrites its oldest entry, and turns them into change rows
  * and then CSV text. A poll packs lit lanes into bits 0 to 58 and the answer flag into bit 63;
- * readers go oldest first through operator[].
+ * readers go oldest first through operator[]. The CSV text also tells where polling paused, which
+ * the change rows leave out.
  */
 #include "tessera/core/io_history.h"
 
@@ -12,6 +13,20 @@
 #include "common/core/reading_format.h"
 
 namespace tessera {
+
+namespace {
+
+// Polls are due ten times a second. Only a much longer distance is a pause, so that a late poll
+// or one that waited in vain for its answer is not mistaken for one.
+constexpr std::int64_t kPauseMs = 3000;
+
+// Whether polling paused between two neighbouring polls. A clock set back gives a negative
+// distance, which is no pause.
+bool PausedBetween(const HistoryPoll& before, const HistoryPoll& after) {
+  return after.ms - before.ms > kPauseMs;
+}
+
+}  // namespace
 
 std::string LaneCaption(int lane) {
   // Lanes 0 to 54 are input points and 55 to 58 are optos 0 to 3, so lane 57 is "Opto #3".
@@ -83,18 +98,21 @@
   return (any_lit & ~always_lit) & ~HistoryPoll::kAnswered;
 }
 
-std::vector<HistoryChange> HistoryChanges(const IoHistory& history) {
-  std::vector<HistoryChange> changes;
+namespace {
+
+// Gives the change rows of one poll after another; the polls must come oldest first.
+struct ChangeTracker {
   // Empty at first, so the first poll always gives a link row.
   std::optional<bool> answering;
   std::optional<std::uint64_t> last_bits;  // of the last answered poll
-  for (std::size_t i = 0; i < history.Size(); ++i) {
-    const HistoryPoll& poll = history[i];
+
+  // Adds the rows of `poll` to the end of `changes`.
+  void Append(const HistoryPoll& poll, std::vector<HistoryChange>& changes) {
     if (answering != poll.Answered()) {
       answering = poll.Answered();
       changes.push_back({poll.ms, kLinkLane, poll.Answered()});
     }
-    if (!poll.Answered()) continue;
+    if (!poll.Answered()) return;
     for (int lane = 0; lane < kHistoryLanes; ++lane) {
       if (!last_bits || (((*last_bits ^ poll.bits) >> lane) & 1) != 0) {
         changes.push_back({poll.ms, lane, poll.On(lane)});
@@ -102,6 +120,14 @@
     }
     last_bits = poll.bits;
   }
+};
+
+}  // namespace
+
+std::vector<HistoryChange> HistoryChanges(const IoHistory& history) {
+  std::vector<HistoryChange> changes;
+  ChangeTracker tracker;
+  for (std::size_t i = 0; i < history.Size(); ++i) tracker.Append(history[i], changes);
   return changes;
 }
 
@@ -109,14 +135,17 @@
   std::string text = "time,point,state\r\n";
   std::int64_t stamped_ms = 0;
   std::string stamp;
-  for (const HistoryChange& change : HistoryChanges(history)) {
-    // Many rows share one poll's time: format it once.
-    if (stamp.empty() || change.ms != stamped_ms) {
-      stamped_ms = change.ms;
-      stamp = common::IsoLocalTime(change.ms);
+  // Many rows share one poll's time: format it once.
+  const auto start_row = [&](std::int64_t ms) {
+    if (stamp.empty() || ms != stamped_ms) {
+      stamped_ms = ms;
+      stamp = common::IsoLocalTime(ms);
     }
     text += stamp;
     text += ',';
+  };
+  const auto add_change = [&](const HistoryChange& change) {
+    start_row(change.ms);
     if (change.lane == kLinkLane) {
       text += change.on ? "TBX link,responding" : "TBX link,not responding";
     } else {
@@ -124,6 +153,21 @@
       text += change.on ? ",on" : ",off";
     }
     text += "\r\n";
+  };
+  ChangeTracker tracker;
+  std::vector<HistoryChange> changes;  // of one poll
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    const HistoryPoll& poll = history[i];
+    // The pause goes after the rows of the poll before it and ahead of those of the poll after it.
+    if (i > 0 && PausedBetween(history[i - 1], poll)) {
+      start_row(history[i - 1].ms);
+      text += "Recording,paused\r\n";
+      start_row(poll.ms);
+      text += "Recording,resumed\r\n";
+    }
+    changes.clear();
+    tracker.Append(poll, changes);
+    for (const HistoryChange& change : changes) add_change(change);
   }
   return text;
 }
